Acts copied from word processors and PDF text layers carry characters that the parser does not treat as their plain equivalents: non-breaking, Unicode and Armenian hyphens, figure dashes and horizontal bars, en, em and ideographic spaces, zero-width and direction marks, and vertical tabs, next-line controls and Unicode line and paragraph separators used as line breaks. Words carried over a line end with a soft hyphen also stay broken in two. `normalize` should give plain text for these and rejoin such words. When a long act is shortened, those line breaks should count as line ends too, so that fields are not lost to typography.

`normalize` is where the text of an act becomes plain enough for the patterns. After folding "\r\n" and '\r' into '\n', it turns six characters into an ordinary space: U+00A0, U+202F, U+2007, U+2009, the tab and the form feed. It then removes the soft hyphen U+00AD and goes on to quotes and hyphenated line ends. Every other typographic variant passes this stage unchanged.

That matters because the rules that follow are written with plain characters. The rule that joins a carried-over word wants a literal '-' followed by '\n'. A word broken with the Armenian hyphen U+058A or the Unicode hyphen U+2010 therefore stays in two pieces. The extractors that search the normalised text are probably written the same way, with '-' in case numbers and ' ' between words, so an unusual hyphen or space there can cost a whole field.

A case number shows it most simply. For "Дело № А40‑12345/2024" with the non-breaking hyphen U+2011, the present replacements leave that hyphen where it is, and a pattern that asks for '-' does not match across it. With the new mapping the text becomes "Дело № А40-12345/2024". A caller sees the plain hyphen in the result of `normalize`, and in any field cut from it, which suits a number that `ParsedAct` describes as normalised.

The soft hyphen is a different problem, because the code already handles it, but in the wrong order. For "взыс", U+00AD, '\n', "кании" the present code removes the mark and leaves "взыс\nкании". The joining rule then finds no '-' and does nothing, and folding the line break would give two words. The mark was the only evidence that the word continues, so it has to be read before it is discarded. The new text for this input is "взыскании".

I considered turning a soft hyphen at a line end into '-', so that the existing rule would pick it up. That rule joins only when the next letter is a small one, so a heading in capitals such as "ОПРЕДЕ" and "ЛЕНИЕ" would end up with a visible hyphen that it does not have today. A separate replacement avoids this. It joins when a letter precedes the mark and a small letter starts the next line, or when capitals stand on both sides.

The condition on case is deliberate. If a stray soft hyphen stands after "Истец" and the next line starts with "Кедр", neither alternative matches, because a small letter is followed by a capital. The mark is then removed and the line break stays, exactly as now. A soft hyphen inside a line is also simply removed, since the new replacement requires '\n' directly after it.

For the one-to-one replacements I prefer a single pass over the text to a longer list in the present loop. That loop scans the whole string once per character and can only produce a space, while I need four other results: '\n', '-', U+2013 and U+2014. One function that maps a character to its plain form keeps the table in one place, and a copy with reserved capacity keeps the cost linear. The six characters handled today still become spaces: U+2007 and U+2009 fall inside the range U+2000 to U+200A, and the other four are named one by one.

The two rarer dashes do not become hyphens. A figure dash U+2012 becomes the en dash U+2013, and a horizontal bar U+2015 becomes the em dash U+2014. A dash between a label and a name is punctuation, whereas '-' at a line end triggers joining. Turning U+2015 into '-' could therefore glue a label to the line below it. The en and em dashes themselves pass through untouched.

Zero-width characters, the byte order mark and the two direction marks are dropped rather than replaced by a space. They take up no width, so a reader sees nothing there, and a space would split a word or a number that looks whole on the page. Dropping them before the joining rules also means that a zero-width space between a hyphen and its line break no longer blocks the join. A line holding nothing but such a mark becomes empty, so it should no longer count as a line of the act.

The vertical tab, U+0085, U+2028 and U+2029 are line ends in the documents that contain them, so they become '\n'. This helps the joining rules and also the splitting into lines, on which headings probably depend. I leave '\r' out of that set, because the two replacements just before the pass already fold it, and treating it separately would make two line ends out of one "\r\n".

The same set of line ends matters earlier as well. `headAndTail` takes raw text, so `headEnd` and `tailStart` look for their cut before anything is normalised, and today they accept only '\n', then ' '. Suppose a long act uses U+2028, with one such separator at `at - 10` and a space at `at - 3`, and no '\n' within reach. The present `headEnd` returns `at - 3` and keeps a piece of a line. The new one returns `at - 10`, which is the line end.

The arithmetic there needs care. In `headEnd` the search runs backwards over `near`, whose last unit is at `at - 1` in the text, so a line break found after skipping d units lies at `at - 1 - d`. That is the same position that `at - cutSearch + found` gives today. In `tailStart` the tail begins one unit after the break found, as before. For a text whose only line breaks are '\n', both functions return what they return now, and the fallbacks to a space and to the surrogate check keep their order. These two searches use `std::find_if`, so I include `<algorithm>` explicitly.

Nothing in the header has to change, since the helpers stay inside the file and `normalize`, `flatten` and `headAndTail` keep their signatures. `normalize` runs the new replacement on every text, so `warmUp` compiles that pattern along with the others, because its sample acts go through `parse`. An act containing none of these characters normalises as it does now, because the pass copies every other character unchanged and the soft hyphen pattern has nothing to match.

Tests should compare `normalize` output for the U+2011 case number, a word broken with U+058A, and soft hyphens before a small letter, between capitals, and between a small letter and a capital. They should also cover an en space between spaced-out heading letters, a byte order mark at the start, and each of the four extra line breaks through `splitLines`. For `headAndTail`, a text above the combined head and tail size with U+2028 near both cuts should show that no line is read in part, and a twin text with '\n' should pin the present positions.

@@ -1,6 +1,8 @@
 #include "CaseParser.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace CaseParser {
 
@@ -64,6 +66,41 @@
     return words;
 }
 
+// The line feed and what else ends a line: the vertical tab (a manual line break of a word processor), the
+// next-line control, the line and paragraph separators. Not the carriage return: normalize() folds it
+// beforehand, together with the line feed that may follow it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that take no width and say nothing about the words around them. The soft hyphen is not one of them:
+// at a line end it tells that the word goes on.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTrimmedByClean(QChar c)
 {
     switch (c.unicode()) {
@@ -93,6 +130,48 @@
     return s.mid(b, e - b).toString();
 }
 
+// The plain character the patterns are written with, for a typographic variant of it; any other unchanged.
+QChar plainCharacter(QChar c)
+{
+    if (isLineBreak(c))
+        return u'\n';
+    const char16_t unit = c.unicode();
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (unit >= u'\u2000' && unit <= u'\u200A')
+        return u' ';
+    switch (unit) {
+    case u'\t':
+    case u'\f':
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\u205F':
+    case u'\u3000':
+        return u' ';
+    case u'\u058A': // Armenian hyphen
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters, without the invisible ones.
+QString plainCharacters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
 // UTF-16 length of the first `count` grapheme clusters of text.
 qsizetype prefixOfCharacters(const QString &text, qsizetype count)
 {
@@ -177,8 +256,13 @@
     QString n = text.normalized(QString::NormalizationForm_C);
     n.replace(u"\r\n"_qs, u"\n"_qs);
     n.replace(u'\r', u'\n');
-    for (const char16_t space : {u'\u00A0', u'\u202F', u'\u2007', u'\u2009', u'\t', u'\f'})
-        n.replace(QChar(space), u' ');
+    n = plainCharacters(n);
+    // A soft hyphen at a line end carries a word over, in small letters or in a heading set in capitals;
+    // a capital after a small letter starts a new word. Anywhere else the mark is just dropped.
+    n = replaceAll(n,
+                   u"(?<=\\p{L})\u00AD\\n\\s*(?=\\p{Ll})|"
+                   u"(?<=\\p{Lu})\u00AD\\n\\s*(?=\\p{Lu})"_qs,
+                   QString());
     n.remove(QChar(u'\u00AD'));
     n = replaceAll(n, u"[“”„]"_qs, u"\""_qs);
     n = replaceAll(n, u"(\\p{L})-\\n\\s*(\\p{Ll})"_qs, u"$1$2"_qs);
@@ -224,10 +308,11 @@
 qsizetype headEnd(QStringView text, qsizetype at)
 {
     const QStringView near = text.sliced(at - cutSearch, cutSearch);
-    for (const QChar mark : {QChar(u'\n'), QChar(u' ')}) {
-        if (const qsizetype found = near.lastIndexOf(mark); found >= 0)
-            return at - cutSearch + found;
-    }
+    const auto lineBreak = std::find_if(near.rbegin(), near.rend(), isLineBreak);
+    if (lineBreak != near.rend())
+        return at - 1 - (lineBreak - near.rbegin());
+    if (const qsizetype found = near.lastIndexOf(u' '); found >= 0)
+        return at - cutSearch + found;
     return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
 }
 
@@ -236,10 +321,11 @@
 qsizetype tailStart(QStringView text, qsizetype at)
 {
     const QStringView near = text.sliced(at, std::min(cutSearch, text.size() - at));
-    for (const QChar mark : {QChar(u'\n'), QChar(u' ')}) {
-        if (const qsizetype found = near.indexOf(mark); found >= 0)
-            return at + found + 1;
-    }
+    const auto lineBreak = std::find_if(near.begin(), near.end(), isLineBreak);
+    if (lineBreak != near.end())
+        return at + (lineBreak - near.begin()) + 1;
+    if (const qsizetype found = near.indexOf(u' '); found >= 0)
+        return at + found + 1;
     return text.at(at).isLowSurrogate() ? at + 1 : at;
 }
 
